The window shots picture 更新记录 only with a successful and a failed job. Add a picture of it before any job has run, and show a job that never ended in the filled list, so reviewers can check how both look.

The history scene opens CHistoryDialog once, after appending two records and a deliberately cut line, and saves a single picture named "history". Its second record has the outcome "failed", and the scene builds no record of a job that was started but never finished. The dialog is also never opened before the first append, so a user's first look at an empty table is not pictured either. Both are ordinary situations whose layout and wording deserve review.

The empty picture has to be taken before the first AppendHistory call, because the scene then continues in the same file. No job runs on this rig before that point as far as I know, so the file is probably still missing, and ReadHistory documents a missing file as no error. Opening the dialog twice would repeat the wait, the failure message, the shot and the hide, so I put those steps in a small local lambda, addHistory, which takes the picture's name. Both pictures then fail the program in the same way when the read does not end within 30000 ms.

For the job that never ended, I append a record with kOutcomeStarted rather than writing "interrupted" directly. The history documents that a started record with no later end under its id reads back as interrupted, so the picture goes through the real path. The record gets its own id, since records are merged by id. Its verdict is cleared, and bytesWritten and seconds are set to 0, because values left over from the failed job would not fit a job that has only started. versionAfter is already reset at that point.

With the present lines, the scene yields one picture with rows for the 14:05 failure and the earlier success. With the new lines, it yields "history-empty" without rows, and "history" gains a third job timed 14:10 UTC. The cut line is still written last. The contact sheet grows by one picture, so anything that compares the set of pictures has to expect the additional name and the changed "history" image.

@@ -108,9 +108,17 @@
     (void)GrabShown(about);
     about.hide();
 
-    // 更新记录 with two jobs and a line cut short.
+    // 更新记录 before any job, then with three jobs (the last never ended) and
+    // a line cut short.
     {
       const std::string history = QFile::encodeName(rig.HistoryPath()).toStdString();
+      const auto addHistory = [&](const QString& name) {
+        CHistoryDialog list(history, rig.dlg.get());
+        if (!QTest::qWaitFor([&] { return list.Loaded(); }, 30000)) shots.Fail(QStringLiteral("the history was not read"));
+        shots.AddWindow(name, list);
+        list.hide();
+      };
+      addHistory(QStringLiteral("history-empty"));
       HistoryRecord r;
       r.time = "2026-12-12T14:00:00Z";
       r.model = "QZ-7";
@@ -133,13 +141,18 @@
       r.verdict = "更新失败！";
       r.bytesWritten = 1024;
       AppendHistory(history, r, nullptr);
+      // Started and never ended: read back as interrupted.
+      r.id = "never-ended";
+      r.time = "2026-12-12T14:10:00Z";
+      r.outcome = kOutcomeStarted;
+      r.verdict.clear();
+      r.bytesWritten = 0;
+      r.seconds = 0;
+      AppendHistory(history, r, nullptr);
       QFile cut(rig.HistoryPath());
       if (cut.open(QIODevice::Append)) cut.write("{\"time\":");
       cut.close();
-      CHistoryDialog list(history, rig.dlg.get());
-      if (!QTest::qWaitFor([&] { return list.Loaded(); }, 30000)) shots.Fail(QStringLiteral("the history was not read"));
-      shots.AddWindow(QStringLiteral("history"), list);
-      list.hide();
+      addHistory(QStringLiteral("history"));
     }
   }
 
